When the soak relay invents a reply, it always sends a well-formed record: one command, the six usual members, and the numbers of the request. Clients are therefore hardly tested on a whole frame whose JSON has the wrong structure, or whose text is a damaged version of the true reply. The command record promises to survive any document, so the soak run should put that to the test. Please have the relay also send such replies, among the existing kinds of spoiling. The sequence of spoilt replies for a given seed may change.

The relay forwards most replies unchanged and spoils some. When it invents one, `inventedReply` imports the request, copies its operation code, extension, object and cabinet numbers, and adds a status from `kSpoiltStatuses` and a value from `kData`. The rest is a fixed string, so the root is always an object with "SIP", which always holds "CMD" with exactly one command and six members in one order.

That tests the client on unexpected content but not on unexpected structure. For a request with operation code 5 and zeros elsewhere, a typical result is `{"SIP":{"V":1,"CMD":[{"OC":5,"OE":0,"OI":0,"CA":0,"ST":0,"DA":"text"}]}}`. Another draw changes only what follows "ST" and "DA". The status is always an unsigned number that is present, so the path for a missing status is not reached through an invented reply.

This matters because `SipJson` makes a clear promise about it. Its documentation says that an imported document may have any structure, that getters then return their defaults, and that the record remains usable. It also names the texts for which `Import` leaves no commands: text that does not parse, text with something trailing, and nesting deeper than 256 levels. A soak run is a good place to exercise those promises under concurrency.

The other spoilt replies do not fill the gap. Random bytes almost never form JSON, so a parser probably gives up on the first few of them. The deep nesting case sends only opening brackets, which cannot parse at any depth above zero, so it does not try a deep document that is otherwise correct. What is missing is text that gets far into the parser or past it, and only then turns out to be wrong.

I see two distinct families and want a function for each. The first, `misshapenReply`, produces valid JSON that in most cases is not a proper record, except that nesting beyond the limit is meant to be refused. The second, `damagedReply`, starts from the text the agent really sent and damages it inside a frame whose length word is correct. The second is useful because true replies contain realistic data that a fixed list does not.

I considered adding more complete strings to a table instead, each holding a whole malformed record. That would need no new functions, but such strings could not carry the numbers of the current request, and a client that compares those numbers could reject them before reading further. Building from a list of members keeps the request's numbers in place wherever the particular fault leaves them alone.

So I split the present function. `inventedCommand` keeps the import and the two random choices, in the same order, and returns the members as name and value pairs. `objectOf` joins them into an object, and `recordOf` puts the commands into the envelope and frames it. `inventedReply` then becomes one expression, and for the same draws it gives exactly the text it gives today.

The misshapen replies go through the levels of the record from the outside in. A value from `kMisfits` can replace the root, the contents of "SIP", the list of commands, or the only command in the list. Below that, a member can be missing, appear twice with different values, or hold a misfit. There can also be between 2 and 21 commands where one is expected. Some misfits happen to fit, as `[]` is a valid empty list and most of the values are acceptable data, and I accept that because it costs only a few draws.

Two examples show the difference for the request above, with status 0 and data `"text"` drawn. If the member at index 4 is dropped, the command becomes `{"OC":5,"OE":0,"OI":0,"CA":0,"DA":"text"}`, and `Status()` is documented to report 22, the missing status. If that member gets the misfit `"0"` instead, the text contains `"ST":"0"`, a string that looks like success but is not an unsigned number, so 22 is expected again. Today's function can produce neither text.

For nesting, the data becomes a run of 1 to `kDeepest` arrays, closed properly, with `kDeepest` at 400. The root, "SIP", the list and the command add four levels, so by my count data of depth 252 reaches 256 and depth 253 goes beyond it. The range therefore covers both sides of the documented limit. The lower bound has to be 1, because an empty run would leave "DA" without a value and turn this into a different fault.

The damaged replies come in three forms. A text that ends early keeps a strict prefix, so 40 bytes become 0 to 39, which cannot be a complete object. A text that goes on gets a misfit appended, which adds at most ten bytes and so hardly changes the frame's size. The third form inserts a NUL at any position, including the very end, where the text up to the first NUL is still complete. An empty text needs care, since `below` takes a remainder by its limit and a limit of 0 would be undefined, so the prefix case uses at least 1.

I deliberately do not alter single bytes of a true reply. That could silently change a digit in otherwise plausible data, for instance in the byte block that answers a registration, and a failure in the soak run would then be hard to attribute. A frame whose length word omits the final NUL is a fault of framing rather than of the record, so it is outside this purpose as well.

Randomness needs some discipline here. `Random` promises numbers that depend on the seed alone in every standard library, and the operands of a string concatenation may be evaluated in any order. I therefore make each draw in its own statement wherever two would otherwise meet in one expression. The switch in `spoil` grows from 10 to 12 outcomes, so each existing kind falls from one in ten to one in twelve of the replies that reach it, and a given seed leads to a different sequence than before. Both are acceptable for a soak test, but anyone replaying an old seed should know.

No declaration in the class has to change, because the new functions are local and `spoil` already has the request, the reply and the random stream. Both new kinds are complete frames, so they should not cause the long wait that restricts cut replies to the time before `lastCut`. What should be pinned down is that a client gets the documented defaults for a missing or mistyped status, and no commands from a prefix or from trailing text. I still have to check that the soak clients accept the missing status as an outcome, though random bytes in a frame should already lead to it.

@@ -5,6 +5,10 @@
  * late, cut or invented one, and each connection draws from its own random stream. Cut frames are
  * sent only before lastCut. The destructor stops the acceptor first, then the connection threads,
  * and then removes the socket path.
+ *
+ * A spoilt reply that is a whole frame may hold random bytes (garbage()), the text of the true
+ * reply with damage to it (damagedReply()), JSON text that is not a proper record
+ * (misshapenReply()), or a proper record with any status and any data (inventedReply()).
  */
 #include "tests/soak/Relay.h"
 
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/AgentProtocol.h"
 #include "transport/SipJson.h"
@@ -35,6 +41,22 @@
 /// Statuses that an agent may answer.
 constexpr unsigned int kSpoiltStatuses[] = {0,  0,  0,  0,  1,  2,   4,      12,
                                             17, 19, 21, 24, 25, 255, 0x40009};
+/// The most arrays within each other in invented data. A record may have 256 levels in all.
+constexpr unsigned int kDeepest = 400;
+/// Values to put where a record has something else. Some happen to fit, as [] does for the commands.
+const char* const kMisfits[] = {
+    "-1",
+    "1.5",
+    "4294967296",
+    "true",
+    "null",
+    "\"\"",
+    "\"0\"",
+    "[]",
+    "[[]]",
+    "{}",
+    "{\"V\":1}",
+};
 /// Data of every kind, and of none.
 const char* const kData[] = {
     "0",
@@ -62,19 +84,84 @@
     "{\"RAW\":[300,-1,\"x\"]}",
 };
 
-/// A reply to the request with any status and any data.
-std::string inventedReply(const std::string& request, Random& random) {
-    // The request's numbers are copied into the invented reply; only its status and data are
+/// A member of a command, with its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+/// The JSON text of an object with these members, in their order.
+std::string objectOf(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+    }
+    return '{' + text + '}';
+}
+
+/// The frame of a record with this JSON text as its list of commands.
+std::string recordOf(const std::string& commands) {
+    return frameOf("{\"SIP\":{\"V\":1,\"CMD\":" + commands + "}}");
+}
+
+/// The members of a command that answers the request with any status and any data.
+std::vector<Member> inventedCommand(const std::string& request, Random& random) {
+    // The request's numbers are copied into the invented command; only its status and data are
     // chosen at random.
     SipJson record;
     record.Import(textOf(request).c_str());
     const std::string data = kData[random.below(std::size(kData))];
     const unsigned int status = kSpoiltStatuses[random.below(std::size(kSpoiltStatuses))];
-    return frameOf("{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":" + std::to_string(record.OpCode()) +
-                   ",\"OE\":" + std::to_string(record.OpCodeExt()) +
-                   ",\"OI\":" + std::to_string(record.ObjectId()) +
-                   ",\"CA\":" + std::to_string(record.CabinetNr()) +
-                   ",\"ST\":" + std::to_string(status) + ",\"DA\":" + data + "}]}}");
+    return {{"OC", std::to_string(record.OpCode())},
+            {"OE", std::to_string(record.OpCodeExt())},
+            {"OI", std::to_string(record.ObjectId())},
+            {"CA", std::to_string(record.CabinetNr())},
+            {"ST", std::to_string(status)},
+            {"DA", data}};
+}
+
+/// A reply to the request with any status and any data.
+std::string inventedReply(const std::string& request, Random& random) {
+    return recordOf('[' + objectOf(inventedCommand(request, random)) + ']');
+}
+
+/// A reply that is JSON text, but mostly not a record as an agent writes it.
+std::string misshapenReply(const std::string& request, Random& random) {
+    std::vector<Member> command = inventedCommand(request, random);
+    const std::string misfit = kMisfits[random.below(std::size(kMisfits))];
+    const unsigned int place = random.below(static_cast<unsigned int>(command.size()));
+    switch (random.below(9)) {
+        case 0:  // another root
+            return frameOf(misfit);
+        case 1:  // no list of commands
+            return frameOf("{\"SIP\":" + misfit + "}");
+        case 2:  // something else as the list
+            return recordOf(misfit);
+        case 3:  // something else as the command
+            return recordOf('[' + misfit + ']');
+        case 4: {  // more than one command
+            std::string commands = objectOf(command);
+            for (unsigned int more = random.between(1, 20); more > 0; --more) {
+                commands += ',' + objectOf(inventedCommand(request, random));
+            }
+            return recordOf('[' + commands + ']');
+        }
+        case 5:  // a member missing
+            command.erase(command.begin() + place);
+            break;
+        case 6:  // a member twice, the misfit first
+            command.insert(command.begin() + place, Member{command[place].name, misfit});
+            break;
+        case 7: {  // data nested within the limit or beyond it
+            const unsigned int depth = random.between(1, kDeepest);
+            command.back().value = std::string(depth, '[') + std::string(depth, ']');
+            break;
+        }
+        default:  // a member with another value
+            command[place].value = misfit;
+            break;
+    }
+    return recordOf('[' + objectOf(command) + ']');
 }
 
 std::string garbage(Random& random) {
@@ -82,6 +169,25 @@
     std::string bytes(random.below(200), '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random.below(256)); });
     return bytes;
+}
+
+/// The text of the true reply with damage to it, in a frame of the right length.
+std::string damagedReply(const std::string& reply, Random& random) {
+    std::string text = textOf(reply);
+    const auto size = static_cast<unsigned int>(text.size());
+    switch (random.below(3)) {
+        case 0:  // ends early
+            // A text of 40 bytes keeps its first 0 to 39. The max is for an empty text.
+            text.resize(random.below(std::max(size, 1U)));
+            break;
+        case 1:  // goes on after its end
+            text += kMisfits[random.below(std::size(kMisfits))];
+            break;
+        default:  // a NUL at any place
+            text.insert(random.below(size + 1), 1, '\0');
+            break;
+    }
+    return frameOf(text);
 }
 
 std::string withLength(std::string frame, std::uint32_t length) {
@@ -190,7 +296,7 @@
         cut(client, reply, random);
         return pause(random.milliseconds(0, 300)) && false;
     }
-    switch (random.below(10)) {
+    switch (random.below(12)) {
         case 0:  // hangs up
             return false;
         case 1: {  // a pause in the middle
@@ -219,6 +325,10 @@
         case 8:  // nested deeply
             // Up to 99999 opening brackets are framed as one reply.
             return sendAll(client, frameOf(std::string(random.below(100'000), '[')));
+        case 9:  // JSON text with a wrong structure
+            return sendAll(client, misshapenReply(request, random));
+        case 10:  // the true text, damaged
+            return sendAll(client, damagedReply(reply, random));
         default:
             return sendAll(client, inventedReply(request, random));
     }
